When ParseJsonText rejects a record, the std::invalid_argument text is too vague for nested data. A wrong member inside a list element is reported by its bare name, and a list element that is not an object is reported as just "not a JSON object". With a queue of events that each carry steps, nobody can tell which entry is broken. The text should give the full path with zero-based positions, such as events[1].steps[0].cost_ms, in both cases. Messages about the parsed record itself and its direct members, the exception type and what is accepted must stay the same.

The weakness is in how the reader passes names down. Read walks the members of a record and calls FromValue with the bare name from VisitFields, and WrongType puts that name into its message. When FromValue handles a list, it calls Read&lt;T&gt;(item) for each element and passes nothing about the list or the position. From that point on, the nested Read cannot know where it is, so any message it causes describes the innermost level only.

Two inputs show the effect. For a LaunchTraceQueue, the text {"events":[{},{"steps":[{"cost_ms":"12"}]}]} currently ends with: member "cost_ms" has the wrong type. That is ambiguous, because an event and a stage record both have a cost_ms member, and it also hides which event is meant. For a LaunchTraceState, {"stages":[5]} ends with "not a JSON object", which is exactly what parsing the bare text 5 gives, so a bad element looks like a text that is wrong as a whole.

I want Read to receive the text that belongs in front of its member names. For the record being parsed this prefix is empty, and for a list element it is the path of the list, the position in brackets and a dot. Read joins the prefix and the member name and hands the result to FromValue as the name. FromValue already takes a const char* and passes it on for the message, so the readers for texts, numbers and booleans can keep their signatures. The path string is a local variable in the callback and outlives the FromValue call, so the pointer stays valid all the way down.

With this, the first input gives: member "events[1].steps[0].cost_ms" has the wrong type. The second gives: element "stages[0]" is not a JSON object. An element has no member name of its own, so I check it in the list loop, where its path is at hand, and word the message for an element. The check in Read then only fires for the outermost value, whose message stays "not a JSON object". A null element is no object either, so it is still rejected, now with its position.

One alternative is to catch std::invalid_argument in the list loop, put the position in front and throw again. That costs nothing for good input, but it would have to take apart a finished sentence or introduce a separate error type, and it would rethrow once per nesting level. Another is a chain of small path nodes on the stack, turned into text only on failure. That avoids building strings for good input, but every FromValue overload would need a new parameter type for a purely diagnostic gain.

The price of my choice is one short string per member found, plus the strings for each list element, even when nothing is wrong. ParseJsonText has already built a whole OrderedJson document by then, which holds a string for each member name, so the extra work is probably modest next to the parse itself. I build the member path only after json.find succeeds, so missing members cost nothing more.

Compatibility is simple to argue. The same inputs are accepted and rejected as before, and the type remains std::invalid_argument. A direct member of the parsed record has an empty prefix, so its message is unchanged. Only messages from inside a list differ. It still has to be checked that no caller compares those nested texts literally, though that is unlikely. The path consists of fixed member names and positions, so no value from the input enters the message.

The tests should compare what() exactly for four cases: a wrong member two lists deep, a non-object element, a wrong direct member, and a text that is no object at all. The first should use an element other than the first one, because an index that never advances would otherwise go unnoticed. The last two pin the messages that must not move. The comment at the top describes how a parse fails, so it should mention the path as well.

@@ -2,9 +2,9 @@
  * Turns the launch-trace records into JSON text and back. A VisitFields overload per record names
  * its members; AppendRecord walks that list with a writing callback and Read with a parsing one,
  * and both descend into nested lists of records. A member of the wrong type ends the parse with
- * std::invalid_argument, while a missing one keeps its default. LaunchTraceStateWriter writes the
- * state through the same list but caches the text of its stages, since the recorder saves that
- * state again and again.
+ * std::invalid_argument, whose text gives the path to it, such as events[1].cost_ms; a missing
+ * one keeps its default. LaunchTraceStateWriter writes the state through the same list but caches
+ * the text of its stages, since the recorder saves that state again and again.
  */
 #include "launcher/LaunchTraceRecords.h"
 
@@ -160,12 +160,14 @@
     AppendRecordWith(out, record, [](std::string& o, const auto& value) { AppendValue(o, value); });
 }
 
+// `prefix` is put before the member names in error texts: empty for the record that is parsed,
+// "events[1]." for an element of a list. The FromValue readers get the joined path as `name`.
 template <class R>
-R Read(const OrderedJson& json);
+R Read(const OrderedJson& json, const std::string& prefix);
 
 // Never returns, so the code after a call in the readers below runs only for a fitting value.
-[[noreturn]] void WrongType(const char* name) {
-    throw std::invalid_argument(std::string("member \"") + name + "\" has the wrong type");
+[[noreturn]] void WrongType(const char* path) {
+    throw std::invalid_argument(std::string("member \"") + path + "\" has the wrong type");
 }
 
 // A null text reads as the empty text.
@@ -221,24 +223,34 @@
     if (!j.is_array()) {
         WrongType(name);
     }
-    // An element that does not fit throws out of the whole parse; it is not skipped.
+    // An element that does not fit throws out of the whole parse; it is not skipped. The error
+    // text gives its position, counted from 0.
+    std::size_t index = 0;
     for (const OrderedJson& item : j) {
-        out.push_back(Read<T>(item));
+        const std::string element = std::string(name) + '[' + std::to_string(index) + ']';
+        // Checked here and not left to Read, whose text is meant for the outermost value.
+        if (!item.is_object()) {
+            throw std::invalid_argument("element \"" + element + "\" is not a JSON object");
+        }
+        out.push_back(Read<T>(item, element + '.'));
+        ++index;
     }
 }
 
 template <class R>
-R Read(const OrderedJson& json) {
+R Read(const OrderedJson& json, const std::string& prefix) {
+    // Fails only for the outermost value; a list has already checked its elements.
     if (!json.is_object()) {
         throw std::invalid_argument("not a JSON object");
     }
     R record;
     // Goes by the record's list and not by the JSON, so unknown members are ignored and the order
     // in the text does not matter.
-    VisitFields(record, [&json](const char* name, auto& value) {
+    VisitFields(record, [&json, &prefix](const char* name, auto& value) {
         const auto it = json.find(name);
         if (it != json.end()) {
-            FromValue(*it, name, value);
+            const std::string path = prefix + name;
+            FromValue(*it, path.c_str(), value);
         }
     });
     return record;
@@ -257,7 +269,7 @@
 
 template <class Record>
 Record ParseJsonText(std::string_view text) {
-    return Read<Record>(platform::ParseJson<OrderedJson>(text));
+    return Read<Record>(platform::ParseJson<OrderedJson>(text), std::string());
 }
 
 // Stages already written are not looked at again, so the cost of a save does not include
